frm_set_list does not work properly on a landscape list, the drop-down whose caption is "Landscape". It writes the lines to a table that frm_set_value and frm_find_entry do not read for such a box, and it counts at most 50 of them. The application therefore cannot replace the names in a form on screen: a new name is not found, and selecting an entry can store an old name. Replacing the entries of a landscape list should work, with names kept whole and up to the landscape limit of 333. Other lists should behave as they do today.

A drop-down's entries live in one of two places. An ordinary list has them in the frmi03 tables, and a landscape list has them on the view side, in form_view().lnd_nam, with the count in form_view().ddl_nbli. The comment above is_landscape_list says this, and it names frm_set_value and frm_find_entry as the functions that branch on the test. frm_set_list is missing from that sentence, and its code does not make the distinction: it writes ddl_nbli and ddl_txt in frmi03 whatever the caption is, and then calls set_list_lines.

The writer and the readers therefore disagree for a landscape list. Take a box whose lnd_nam holds "North" and "South", and call frm_set_list with the lines "East" and "West" and entry 2. The present code sets count to 2 and stores both new lines in frmi03. Entry 2 passes the entry <= count test, so frm_set_value runs, takes the landscape branch and reads lnd_nam[1]. Unless set_list_lines also writes lnd_nam, which its declaration does not suggest, the stored text is "South". For the same reason, frm_find_entry with "West" returns 0.

The limit is wrong as well. count is the minimum of the line count and max_ddl_lines, which is 50, while both readers allow a landscape list up to max_lnd_lines, which is 333. With 120 names and entry 60, count is 50, so the entry <= count test fails and the requested landscape is not selected. The frmi03 fields also cut each line at 31 characters, whereas lnd_nam holds std::string and can keep a longer name whole.

The fix is to make frm_set_list write where the readers look. I put the writing into store_entries, which takes the list number, the lines and a qlnd flag, and returns how many entries it kept. For an ordinary list it fills frmi03 with the same limit and the same blanking of unused slots as now. For a landscape list it sets LndDDL and the view's ddl_nbli, copies up to max_lnd_lines names into lnd_nam and empties the slots after them. It no longer writes landscape names to frmi03, because the lookups ignore them there.

One alternative is to make frm_set_value and frm_find_entry read frmi03 for a landscape list. That would bring in the 50-entry and 31-character limits and break the lists that get their names when the form is handed to the view. Another is to call add_lnd for each name. That is a registration call, and an empty vector would produce no call at all, so the count would depend on something else. Writing the view fields directly handles the empty case in the same way as the others, and this file already reads those fields directly.

I keep the set_list_lines call for both kinds, because it probably also closes an open list and asks for a redraw. It handles at most max_ddl_lines lines, so for a landscape list its count can be too small. The landscape writes therefore have to come after it, so that the final ddl_nbli is the full count. For an ordinary list the call now precedes the frmi03 writes instead of following them. That should make no difference, because the view code works on its own copy and does not include the model's headers.

Three functions now need to know where entries live, so I give the two readers a common pair of helpers, entry_count and entry_text. frm_set_value keeps its existing distinction: an entry past the end is refused for an ordinary list, but accepted with an empty text for a landscape list, whose names may not have arrived yet. The range check on k moves in front of both cases, and it returns 0 in either of them, as it does now.

frm_find_entry needs a little care. Comparing a TextField with a text ignores trailing blanks in that text, while comparing two strings does not. If entry_text returned a string_view and I compared it directly, a search for "Red " would stop matching an ordinary entry "Red". I therefore pass the text through trim_right for ordinary lists and leave it untouched for landscape names, so that both comparisons keep their present meaning.

With the new code, the first example stores "West" as the text of entry 2, and frm_find_entry with "West" returns 2. In the second example count is 120, so entry 60 goes through frm_set_value and takes the sixtieth name. The names belong to the view, so a later hand-over of the form probably fills the list again through the application's hook. The description of frm_set_list in its header still gives the ordinary limits and should be updated separately.

Tests should cover a landscape list replaced by different names, with both the selected text and frm_find_entry checked. They should also cover an entry above 50, a name longer than 31 characters, and a shorter second list after which an old name is no longer found. For ordinary lists, I would pin that entries beyond 50 are still dropped and that a search text with trailing blanks still matches.

@@ -28,11 +28,43 @@
                    ctx().frmi01.inpt_typ[n], ctx().frmc01.inpt_ext[n].view(), log2int(qrefresh));
 }
 
+// Where the entries of list k (from 1) are: a landscape list (qlnd) has them on the view side, any
+// other list in the frmi03 tables.
+int entry_count(int k, bool qlnd) {
+    return qlnd ? std::min(form_view().ddl_nbli[k - 1], max_lnd_lines)
+                : std::min(ctx().frmi03.ddl_nbli[k], max_ddl_lines);
+}
+
+// The text of entry e (from 1, at most entry_count) of list k.
+std::string_view entry_text(int k, int e, bool qlnd) {
+    if (qlnd) return form_view().lnd_nam[e - 1];
+    return ctx().frmi03.ddl_txt[k][e].view();
+}
+
+// Replaces the entries of list k and returns how many were kept. Slots beyond the count are blanked
+// so that text from an earlier, longer list cannot be found.
+int store_entries(int k, const std::vector<std::string>& lines, bool qlnd) {
+    const int count = std::min(int(lines.size()), qlnd ? max_lnd_lines : max_ddl_lines);
+    set_list_lines(k - 1, lines);
+    if (!qlnd) {
+        ctx().frmi03.ddl_nbli[k] = count;
+        for (int e = 1; e <= max_ddl_lines; ++e)
+            ctx().frmi03.ddl_txt[k][e] = e <= count ? std::string_view(lines[e - 1]) : "";
+        return count;
+    }
+    // After set_list_lines, which counts no more than max_ddl_lines.
+    form_view().LndDDL = k - 1;
+    form_view().ddl_nbli[k - 1] = count;
+    for (int e = 1; e <= max_lnd_lines; ++e)
+        form_view().lnd_nam[e - 1] = e <= count ? lines[e - 1] : "";
+    return count;
+}
+
 }  // namespace
 
 // A landscape list is a drop-down box whose caption is exactly "Landscape". Its entries are kept
-// on the view side in form_view().lnd_nam, not in the frmi03 tables. frm_set_value and
-// frm_find_entry branch on this test.
+// on the view side in form_view().lnd_nam, not in the frmi03 tables. frm_set_list, frm_set_value
+// and frm_find_entry branch on this test.
 bool is_landscape_list(int n) {
     return n >= 1 && n <= max_inpt && ctx().frmi01.inpt_typ[n] == typ_ddl &&
            ctx().frmc01.inpt_txt[n] == std::string_view("Landscape");
@@ -89,13 +121,8 @@
     if (!is_box(n) || ctx().frmi01.inpt_typ[n] != typ_ddl) return 0;
     const int k = ctx().frmi01.inpt_ddl[n];
     if (k < 1 || k > max_ddl) return 0;
-    // The stored table keeps at most max_ddl_lines lines. Slots beyond the count are blanked so
-    // that text from an earlier, longer list cannot be found.
-    const int count = std::min(int(lines.size()), max_ddl_lines);
-    ctx().frmi03.ddl_nbli[k] = count;
-    for (int e = 1; e <= max_ddl_lines; ++e)
-        ctx().frmi03.ddl_txt[k][e] = e <= count ? std::string_view(lines[e - 1]) : "";
-    set_list_lines(k - 1, lines);
+    // At most max_lnd_lines names are kept for a landscape list, max_ddl_lines lines for any other.
+    const int count = store_entries(k, lines, is_landscape_list(n));
     // A valid entry goes through frm_set_value so the stored value, its text and the view are set
     // together.
     if (entry >= 1 && entry <= count) return frm_set_value(n, entry, 0, "", true);
@@ -196,17 +223,12 @@
             // entry is at least 1.
             int entry = std::max(iv, 1);
             int k = ctx().frmi01.inpt_ddl[n];
-            if (!is_landscape_list(n)) {
-                if (k < 1 || k > max_ddl ||
-                    entry > std::min(ctx().frmi03.ddl_nbli[k], max_ddl_lines))
-                    return 0;  // no such entry
-                text = ctx().frmi03.ddl_txt[k][entry].str();
-            } else if (k < 1 || k > max_ddl) {
-                return 0;
-            } else if (entry <= std::min(form_view().ddl_nbli[k - 1], max_lnd_lines)) {
-                // A landscape list has its entries on the view side only; the text is the name.
-                text = form_view().lnd_nam[entry - 1];
-            }
+            if (k < 1 || k > max_ddl) return 0;
+            const bool qlnd = is_landscape_list(n);
+            if (entry <= entry_count(k, qlnd))
+                text = entry_text(k, entry, qlnd);
+            else if (!qlnd)
+                return 0;  // no such entry; a landscape list may still wait for its names
             v = iv - 1;
             break;
         }
@@ -243,14 +265,11 @@
     if (!is_box(n) || ctx().frmi01.inpt_typ[n] != typ_ddl || text.empty()) return 0;
     const int k = ctx().frmi01.inpt_ddl[n];
     if (k < 1 || k > max_ddl) return 0;
-    if (is_landscape_list(n)) {
-        const int lines = std::min(form_view().ddl_nbli[k - 1], max_lnd_lines);
-        for (int e = 1; e <= lines; ++e)
-            if (form_view().lnd_nam[e - 1] == text) return e;
-        return 0;
-    }
-    for (int e = 1; e <= std::min(ctx().frmi03.ddl_nbli[k], max_ddl_lines); ++e)
-        if (ctx().frmi03.ddl_txt[k][e] == text) return e;
+    const bool qlnd = is_landscape_list(n);
+    // Trailing blanks do not count in the stored table; landscape names are compared as given.
+    const std::string_view wanted = qlnd ? text : trim_right(text);
+    for (int e = 1; e <= entry_count(k, qlnd); ++e)
+        if (entry_text(k, e, qlnd) == wanted) return e;
     return 0;
 }
 
